The sequence tests should also cover what a sequence reports about itself. Today the looping tests set loops but never ask how long one pass or the whole run lasts, or how far play has come. No test follows a sequence's length as pieces are added, or pauses a sequence and plays it again. Game code that waits on or holds a sequence relies on these answers, so a mistake there could pass unnoticed. Please pin down length while building, length with finite and endless loops, elapsed time across loops, and pausing and resuming. Existing checks stay as they are.

The looping tests configure sequences thoroughly but look mainly at their effects. The restarting one sets `SetLoops(3)`, steps 1.25 seconds, and compares a position and the journal. The yoyo one sets `SetLoops(-1, LoopType::Yoyo)` and goes straight on to sampling angles. Neither asks the handle for its `Duration` or `Elapsed`, although both are part of the public interface and are documented to account for loops.

That matters because effects and reports can disagree. Suppose `Duration()` ignored the loop count: the restarting sequence would report 1.0 instead of 3.0, yet it would still move the object to the same place and note the same callbacks, so the test would pass. With the new checks, `Duration(false)` has to be 1.0 and `Duration()` has to be 3.0, and that mistake fails at once. The header also promises that an endless tween reports an infinite length, so the wobble has to give 1.0 for one pass and infinity overall.

For progress, the restarting test already stops at a useful moment. After 1.25 seconds the playhead is a quarter of a second into the second loop, and the position check confirms that. `Elapsed` is documented as counting across loops, so it should be close to 1.25 there. An implementation that returned the time within the current loop would give about 0.25 and pass today. I compare with a tolerance of 1e-3, because elapsed time is summed from frame steps that are held as floats.

Length while building deserves its own test, since a check made only on a finished sequence can hide two errors that cancel out. I start with a 0.5 second tween and join one of 0.25, which must leave the length at 0.5. Inserting a 0.5 second tween at 0.25 reaches 0.75, so the sequence must grow to that. An appended interval of 0.25 and a prepended one of 0.5 then bring it to 1.5. Finally I append a tween with a delay of 0.25 and two loops of 0.25. The header says that delay and loops count towards a nested tween's place, so the total becomes 2.25. All these values are exact in binary, which makes `EXPECT_DOUBLE_EQ` appropriate.

Pausing needs a test of its own as well. The sequence moves an object by 2 over half a second, fires a callback, waits another half second and completes. I pause it after 0.25 seconds, when x is 1. While the world runs for a further second, `Elapsed` must keep exactly the value it had, x must stay near 1 and the journal must stay empty. I also check that the handle is still active but not playing, because pausing must not be confused with killing.

Resuming is best pinned down by frame numbers. At 60 frames a second the pause begins after frame 15 and ends after frame 75. The callback is due after 15 more played frames, so it lands at frame 90, and completion follows 30 frames later, at frame 120. If the paused time leaked into the timeline, both notes would arrive earlier; if `Play` started over from the beginning, both would arrive later. After that the handle must be inactive, since a completed sequence is killed by default.

I considered covering `Restart` and `Rewind` on sequences too, but what they do to callbacks at the very start of the timeline is less clearly documented. I would have to check the playback code before stating an expectation. I also leave out a callback inserted past the current end, because the header does not say whether it lengthens the sequence. The cases I choose rest on the documented behaviour of the handles.

The looping checks go into the existing tests, where the sequences are already built, because separate tests would only repeat the same setup. They add no steps, so the frame numbers those tests expect cannot shift. The check for an infinite length uses `std::isinf`, so the file should include `<cmath>` directly and not depend on another header bringing it in. Only tests change, and callers of the tween library see no difference.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TweenFixture.h"
 
@@ -26,6 +28,23 @@
     EXPECT_EQ(a.localScale(), (Vector3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, ASequenceReportsItsLengthAsItIsBuilt) {
+    Transform& t = Make();
+    Sequence s = NewSequence();
+    s.Append(DOLocalMoveX(t, 1, 0.5f));
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.5);
+    s.Join(DOLocalMoveY(t, 1, 0.25f));  // over before the first one
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.5);
+    s.Insert(0.25f, DOLocalMoveZ(t, 1, 0.5f));  // reaches past the end
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.75);
+    s.AppendInterval(0.25f);
+    s.PrependInterval(0.5f);
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.5);
+    // A nested tween takes up its delay and all its loops.
+    s.Append(DOScale(t, 2, 0.25f).SetDelay(0.25f).SetLoops(2));
+    EXPECT_DOUBLE_EQ(s.Duration(), 2.25);
+}
+
 TEST_F(TweenTest, TweensInASequenceReadTheirStartWhenReached) {
     // A panel's pop: 0 → 1.1 → 0.96 → 1 on one scale, each step starting where the last ended.
     Transform& t = Make();
@@ -60,6 +79,8 @@
         .AppendInterval(0.25f)
         .SetLoops(-1, LoopType::Yoyo)
         .OnStepComplete(NoteFrame("turn"));
+    EXPECT_DOUBLE_EQ(wobble.Duration(false), 1.0);
+    EXPECT_TRUE(std::isinf(wobble.Duration()));
     // The angle after the given frame (a second is 60 frames; a loop lasts one second).
     auto zAt = [&](long frame) {
         Step(static_cast<int>(frame - world.time().frameCount()));
@@ -99,7 +120,10 @@
         .Append(DOLocalMoveY(t, 3, 0.5f).SetEase(Ease::Linear))
         .SetLoops(3)
         .OnComplete(NoteFrame("done"));
+    EXPECT_DOUBLE_EQ(s.Duration(false), 1.0);
+    EXPECT_DOUBLE_EQ(s.Duration(), 3.0);
     StepSeconds(1.25);  // a quarter into the second loop
+    EXPECT_NEAR(s.Elapsed(), 1.25, 1e-3);
     EXPECT_TRUE(Vector3::ApproxEqual(t.localPosition(), {1, 0, 0}, 1e-3f));
     StepSeconds(2);
     EXPECT_EQ(journal, (Journal{"start@1", "start@60", "start@120", "done@180"}));
@@ -133,6 +157,29 @@
     EXPECT_EQ(t.localPosition(), (Vector3{1, 1, 0}));
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsPlaceUntilPlayedAgain) {
+    Transform& t = Make();
+    Sequence s = NewSequence();
+    s.Append(DOLocalMoveX(t, 2, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(NoteFrame("callback"))
+        .AppendInterval(0.5f)
+        .OnComplete(NoteFrame("done"));
+    StepSeconds(0.25);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    const double elapsed = s.Elapsed();
+    EXPECT_NEAR(elapsed, 0.25, 1e-3);
+    StepSeconds(1);  // frames 16 to 75 pass it by
+    EXPECT_DOUBLE_EQ(s.Elapsed(), elapsed);
+    EXPECT_NEAR(t.localPosition().x, 1, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+    s.Play();
+    StepSeconds(1);
+    EXPECT_EQ(journal, (Journal{"callback@90", "done@120"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, ASequenceTakesItsFirstTweensTargetForKillByTarget) {
     Transform& t = Make();
     Sequence s = NewSequence();
